The extras of a race, HQD or kart track are stored as keywords, and each keyword is spelled separately in the code that saves it, the code that reads it back, the toggle overload and the flag overload. A typo in one of them makes a saved extra silently read as off, and the readers also depend on the field order of the structs. Please rework this so that the link between a flag and its keyword is stated once per track type, and a flag without a keyword fails to build. Stored files, signatures and results must stay as they are.

The extras of a track are a handful of bool fields in a struct, and on disk they are a string-list file with one keyword per set flag. Four pieces of code per track type have to agree on the spelling. For the race track, "lamp" stands in `saveExtraComponentOnRaceTrack`, in `getExtraComponentValueOnRaceTrack`, in the toggle overload of `setExtraComponentOnTrackRace` and in its bool overload. The HQD and kart families repeat the same pattern with three keywords each, so every extra has four copies of its keyword.

Nothing ties those copies together. If one of them is misspelled, the program still compiles and `Has` simply returns false for the wrong text. A saved extra then reads as off in one path and as on in another, without an exception or a log line from the comparison. The existing comment in the race save function warns about exactly this, which tells me that the arrangement depends on discipline alone.

The getters have a second weakness. They return a braced list filled by position, so the race getter has to start with `lightOnLamp` because the struct does, while saving starts with `fences`. The kart getter puts rail first, while saving starts with the props. All the values are bool, so a swapped pair compiles and exchanges two extras. Reordering the fields in the header would have the same effect, and no line in this code would look wrong.

What I want is one statement per track type that says which member goes with which keyword, with all the other code derived from it. A pointer to member fits this well: `bool Extras::*flag` names the field itself and not its position, and it works both for reading a struct while saving and for filling one while loading. I pair it with the keyword in a small `ExtraKeyword` template.

The tables live in specialisations of `ExtrasFormat`, one for each of the three structs. Each specialisation also holds the track type, so `ExtrasFile` can build the file name through `ExtrasPrefix` instead of having every function name its prefix constant. That makes the struct type the single key: once a function says `RaceExtras`, the prefix and the keywords follow from it, and a race struct can no longer be combined with the kart prefix by mistake.

A lighter alternative would be named string constants for the keywords. That would cure the spelling risk, but the positional getters and the two parallel lists of pairs per track type would remain, and a forgotten entry would still go unnoticed. Another option is a runtime map from keyword to flag, but the set is fixed at compile time, so a constexpr array is simpler and lets the compiler check it.

The files themselves must not change. The order of the lines does not matter to the readers, since they search the whole list, but I keep it anyway so that saving the same extras gives the same content. The tables therefore follow the present saving order: fences, lamp, lightOnLamp and tires for the race track, then lamps, props and traffic lights for HQD, and props, rail and trees for the kart track.

Saving keeps its sequence too. `SaveExtras` first reduces the name with `TrackNameOf` when `usePrefixAndName` is set, then deletes an existing file, collects the keywords of the set flags and writes only if there is at least one. Deleting first still matters, because clearing the last flag has to remove the keywords saved earlier. The kart variant keeps its log line before any of this, with the same text.

Take a race track "Beta" with only `WantLamp` set. Today the save function writes the single line "lamp" to trackExtraProps_Beta, and the getter evaluates the four `Has` calls to false, true, false, false, which land on the fields by position. With the tables the same single line is written, because only the `WantLamp` entry finds its flag set. `ReadExtras` then sets `WantLamp` to true and the other three fields to false, this time by member.

The toggle overloads need care, since they have three outcomes. Without a file a toggle goes off, with its keyword present it goes on, and with a file that lacks the keyword it keeps its state. A struct of flags cannot separate a missing file from one without the keyword, so `ApplyToggles` still asks `_fileExists` itself. With a file that holds only "lamp", `t_lamps` is switched on and `t_fences` is left alone, both before and after. I also keep the order in which the toggles are visited, as `SetIsOn` probably notifies listeners.

The bool overloads accept a bare or a prefixed name through `FlagLines`, whose rule is the second "_" field when there is an underscore and the whole name otherwise. `TrackNameOf` is documented with the same rule, so I use it and `FlagLines` is no longer needed. For "HQDRoadData_None" both give "None", so the file looked up is trackExtraPropsHQDTrack_None, and without that file all three flags become false. The file is still read before any reference is assigned, so a `TrackFileError` leaves the caller's values untouched, as it does now.

A single table removes disagreement between copies, but a new field could still be left out of it. The structs hold only bool fields, so their size gives the number of flags, and a `static_assert` in `ReadExtras` compares that with the length of the table. A fourth kart flag without a keyword then stops the build. The check counts entries only: naming the same member twice while omitting another would get past it, but such a slip is easy to spot in a table of three or four entries.

No signature changes, so the callers need nothing. The existing tests already save and read extras of all three families, and they pass a prefixed name and a missing track to the flag overloads. The helpers stay in the unnamed namespaces, so nothing new is visible outside this code. Since the templates are instantiated from the member functions here, the compile-time check runs in every ordinary build.

A test that pins this down should write keyword files as literal text through `CommonStaticData::saveStringList` and read them with the getters, one keyword at a time, so that each flag is matched to its stored spelling and not merely to whatever the save function writes. The reverse direction should save one flag at a time and compare the result of `getStringList`. A toggle case with one keyword present and another toggle already on should confirm that the second one keeps its state.

@@ -67,14 +67,73 @@
     return int(type) >= 0 && int(type) <= 3;
 }
 
-// One keyword file: each keyword whose flag is set, in table order; none set leaves no file.
-void SaveKeywords(const std::string& fileName, const std::vector<std::pair<bool, const char*>>& flags) {
+using RaceExtras = CreatedRoadsAPI::ExtraComponentOnRaceTrack;
+using HQDExtras = CreatedRoadsAPI::ExtraComponentOnHQDRoad;
+using KartExtras = CreatedRoadsAPI::ExtraComponentOnKartTrack;
+
+// One extra: its flag in the struct and the keyword that stands for it in the file.
+template <class Extras>
+struct ExtraKeyword {
+    bool Extras::*flag;
+    const char* keyword;
+};
+
+// How the extras of a track type are stored: the type, which decides the start of the file name,
+// and the keywords. Saving, the getters and the toggle and flag overloads all work from these
+// tables. The keywords are the stored format, so changing one would make extras saved earlier read
+// as off. The order of a table is the order of the lines in the file; the readers do not depend on
+// it.
+template <class Extras>
+struct ExtrasFormat;
+
+template <>
+struct ExtrasFormat<RaceExtras> {
+    static constexpr Type type = Type::RedAndYellowRaceTrack;
+    static constexpr ExtraKeyword<RaceExtras> keywords[] = {
+        {&RaceExtras::WantFences, "fences"},
+        {&RaceExtras::WantLamp, "lamp"},
+        {&RaceExtras::WantLightOnLamp, "lightOnLamp"},
+        {&RaceExtras::WantTires, "tires"},
+    };
+};
+
+template <>
+struct ExtrasFormat<HQDExtras> {
+    static constexpr Type type = Type::HQDRoad;
+    static constexpr ExtraKeyword<HQDExtras> keywords[] = {
+        {&HQDExtras::WantLampsOnHQDTrack, "HQDLamps"},
+        {&HQDExtras::WantPropsOnHQDTrack, "HQDProps"},
+        {&HQDExtras::WantTrafficLightsOnHQDTrack, "HQDTrafficLights"},
+    };
+};
+
+template <>
+struct ExtrasFormat<KartExtras> {
+    static constexpr Type type = Type::KartTrack;
+    static constexpr ExtraKeyword<KartExtras> keywords[] = {
+        {&KartExtras::WantPropsOnKartTrack, "WantPropsOnKartTrack"},
+        {&KartExtras::WantRailOnKartTrack, "WantRailOnKartTrack"},
+        {&KartExtras::WantTreesOnKartTrack, "WantTreesOnKartTrack"},
+    };
+};
+
+// The keyword file of a track; the name is joined as it stands and has to be the bare one.
+template <class Extras>
+std::string ExtrasFile(const std::string& trackName) {
+    return ExtrasPrefix(ExtrasFormat<Extras>::type) + trackName;
+}
+
+// Writes one keyword file: each keyword whose flag is set, in table order; none set leaves no file.
+template <class Extras>
+void SaveExtras(const Extras& extras, const std::string& trackName, bool usePrefixAndName) {
+    const std::string fileName =
+        ExtrasFile<Extras>(usePrefixAndName ? CreatedRoadsAPI::TrackNameOf(trackName) : trackName);
     // The old file goes first, so that clearing the last flag also removes the keywords saved
     // earlier; with no line to write, nothing below would replace them.
     if (CSD::_fileExists(fileName)) CSD::deleteFile(fileName);
     std::vector<std::string> lines;
-    for (const auto& [on, keyword] : flags)
-        if (on) lines.emplace_back(keyword);
+    for (const auto& [flag, keyword] : ExtrasFormat<Extras>::keywords)
+        if (extras.*flag) lines.emplace_back(keyword);
     if (!lines.empty()) CSD::saveStringList(lines, fileName);
 }
 
@@ -89,6 +148,20 @@
 // "lightOnLamp".
 bool Has(const std::vector<std::string>& lines, std::string_view keyword) {
     return std::find(lines.begin(), lines.end(), keyword) != lines.end();
+}
+
+// The extras saved for a bare track name. A flag is set when its keyword is in the file, so a
+// missing file gives a struct with every flag false.
+template <class Extras>
+Extras ReadExtras(const std::string& trackName) {
+    // The structs hold bool fields only, so their size is the number of flags. A field added
+    // without a keyword would never be saved or read; this stops the build instead.
+    static_assert(std::size(ExtrasFormat<Extras>::keywords) * sizeof(bool) == sizeof(Extras),
+                  "every extra needs a keyword in ExtrasFormat");
+    const auto lines = ReadKeywords(ExtrasFile<Extras>(trackName));
+    Extras extras;
+    for (const auto& [flag, keyword] : ExtrasFormat<Extras>::keywords) extras.*flag = Has(lines, keyword);
+    return extras;
 }
 
 // Every object of the scene by name (the first in hierarchy order wins).
@@ -470,86 +543,57 @@
 
 void CreatedRoadsAPI::saveExtraComponentOnRaceTrack(const ExtraComponentOnRaceTrack& d,
                                                     const std::string& trackName, bool usePrefixAndName) {
-    const std::string name = usePrefixAndName ? TrackNameOf(trackName) : trackName;
-    // The keywords are the stored format: the same spelling is used again by
-    // getExtraComponentValueOnRaceTrack and both setExtraComponentOnTrackRace overloads, and a
-    // change in one place would make saved extras read as off. The order of the lines does not
-    // matter to the readers.
-    SaveKeywords(namePrefixExtraComponentOnRedAndYellowRaceTrack + name, {{d.WantFences, "fences"},
-                                                                          {d.WantLamp, "lamp"},
-                                                                          {d.WantLightOnLamp, "lightOnLamp"},
-                                                                          {d.WantTires, "tires"}});
+    SaveExtras(d, trackName, usePrefixAndName);
 }
 
 void CreatedRoadsAPI::saveExtraComponentOnHQDRoad(const ExtraComponentOnHQDRoad& d,
                                                   const std::string& trackName, bool usePrefixAndName) {
-    const std::string name = usePrefixAndName ? TrackNameOf(trackName) : trackName;
     // With lamps and traffic lights wanted but no props, the file holds the two lines "HQDLamps"
     // and "HQDTrafficLights"; with all three flags off there is no file.
-    SaveKeywords(namePrefixExtraComponentOnHQDRoad + name,
-                 {{d.WantLampsOnHQDTrack, "HQDLamps"},
-                  {d.WantPropsOnHQDTrack, "HQDProps"},
-                  {d.WantTrafficLightsOnHQDTrack, "HQDTrafficLights"}});
+    SaveExtras(d, trackName, usePrefixAndName);
 }
 
 void CreatedRoadsAPI::saveExtraComponentOnKartTrack(const ExtraComponentOnKartTrack& d,
                                                     const std::string& trackName, bool usePrefixAndName) {
     tw::Log::Info("saveExtraComponentOnKartTrack ---->>> : " + trackName);
-    const std::string name = usePrefixAndName ? TrackNameOf(trackName) : trackName;
-    SaveKeywords(namePrefixExtraComponentOnKartTrack + name,
-                 {{d.WantPropsOnKartTrack, "WantPropsOnKartTrack"},
-                  {d.WantRailOnKartTrack, "WantRailOnKartTrack"},
-                  {d.WantTreesOnKartTrack, "WantTreesOnKartTrack"}});
+    SaveExtras(d, trackName, usePrefixAndName);
 }
 
 CreatedRoadsAPI::ExtraComponentOnRaceTrack CreatedRoadsAPI::getExtraComponentValueOnRaceTrack(
     const std::string& trackName) {
-    const auto lines = ReadKeywords(namePrefixExtraComponentOnRedAndYellowRaceTrack + trackName);
-    // Filled by position, in the field order of the struct and not in the order used for saving.
-    // All values are bool, so a swap would compile and silently exchange two extras.
-    return {Has(lines, "lightOnLamp"), Has(lines, "lamp"), Has(lines, "fences"), Has(lines, "tires")};
+    return ReadExtras<RaceExtras>(trackName);
 }
 
 CreatedRoadsAPI::ExtraComponentOnHQDRoad CreatedRoadsAPI::getExtraComponentValueOnHQDRoad(
     const std::string& trackName) {
-    const auto lines = ReadKeywords(namePrefixExtraComponentOnHQDRoad + trackName);
-    return {Has(lines, "HQDLamps"), Has(lines, "HQDProps"), Has(lines, "HQDTrafficLights")};
+    return ReadExtras<HQDExtras>(trackName);
 }
 
 CreatedRoadsAPI::ExtraComponentOnKartTrack CreatedRoadsAPI::getExtraComponentValueOnKartTrack(
     const std::string& trackName) {
-    const auto lines = ReadKeywords(namePrefixExtraComponentOnKartTrack + trackName);
-    // Positional as well: rail comes first here, whereas saving starts with the props.
-    return {Has(lines, "WantRailOnKartTrack"), Has(lines, "WantPropsOnKartTrack"),
-            Has(lines, "WantTreesOnKartTrack")};
+    return ReadExtras<KartExtras>(trackName);
 }
 
 namespace {
 
-void ApplyToggles(const std::string& fileName,
-                  const std::vector<std::pair<tw::Toggle*, const char*>>& toggles) {
-    // Needed beside the lines because ReadKeywords returns an empty list both for a missing file
-    // and for an empty one, and the two are treated differently below.
-    const bool exists = CSD::_fileExists(fileName);
-    const auto lines = ReadKeywords(fileName);
-    for (const auto& [toggle, keyword] : toggles) {
+// Pairs each toggle with the flag it shows; the toggles are set in the order given.
+template <class Extras>
+void ApplyToggles(const std::string& trackName,
+                  const std::vector<std::pair<tw::Toggle*, bool Extras::*>>& toggles) {
+    // Needed beside the flags because ReadExtras leaves a flag false both for a missing file and
+    // for a file without its keyword, and the two are treated differently below.
+    const bool exists = CSD::_fileExists(ExtrasFile<Extras>(trackName));
+    const Extras saved = ReadExtras<Extras>(trackName);
+    for (const auto& [toggle, flag] : toggles) {
         if (!toggle) continue;
         // There are three outcomes: without a file the toggle is switched off, with its keyword in
         // the file it is switched on, and with a file that lacks the keyword it stays as it was.
         // If the file holds only "lamp", the lamp toggle goes on and the others keep their state.
         if (!exists)
             toggle->SetIsOn(false);
-        else if (Has(lines, keyword))
+        else if (saved.*flag)
             toggle->SetIsOn(true);
     }
-}
-
-std::vector<std::string> FlagLines(const std::string& prefix, const std::string& trackName) {
-    // Accepts a bare or a prefixed name by the same rule as TrackNameOf, so the bool overloads
-    // below take both forms.
-    const std::string name =
-        trackName.find('_') != std::string::npos ? FieldAt(trackName, '_', 1) : trackName;
-    return ReadKeywords(prefix + name);
 }
 
 }  // namespace
@@ -559,49 +603,53 @@
                                                    const std::string& trackName) {
     // The name is joined as it stands, so the toggle overloads need the bare track name; a
     // prefixed one would point to a different file.
-    ApplyToggles(
-        namePrefixExtraComponentOnRedAndYellowRaceTrack + trackName,
-        {{t_lightOnLamps, "lightOnLamp"}, {t_lamps, "lamp"}, {t_fences, "fences"}, {t_tires, "tires"}});
+    ApplyToggles<RaceExtras>(trackName, {{t_lightOnLamps, &RaceExtras::WantLightOnLamp},
+                                         {t_lamps, &RaceExtras::WantLamp},
+                                         {t_fences, &RaceExtras::WantFences},
+                                         {t_tires, &RaceExtras::WantTires}});
 }
 
 void CreatedRoadsAPI::setExtraComponentOnHQDRoad(tw::Toggle* t_lamps, tw::Toggle* t_props,
                                                  tw::Toggle* t_trafficLights, const std::string& trackName) {
-    ApplyToggles(namePrefixExtraComponentOnHQDRoad + trackName,
-                 {{t_lamps, "HQDLamps"}, {t_props, "HQDProps"}, {t_trafficLights, "HQDTrafficLights"}});
+    ApplyToggles<HQDExtras>(trackName, {{t_lamps, &HQDExtras::WantLampsOnHQDTrack},
+                                        {t_props, &HQDExtras::WantPropsOnHQDTrack},
+                                        {t_trafficLights, &HQDExtras::WantTrafficLightsOnHQDTrack}});
 }
 
 void CreatedRoadsAPI::setExtraComponentOnKartTrack(tw::Toggle* t_trees, tw::Toggle* t_props,
                                                    tw::Toggle* t_rail, const std::string& trackName) {
-    ApplyToggles(namePrefixExtraComponentOnKartTrack + trackName, {{t_trees, "WantTreesOnKartTrack"},
-                                                                   {t_props, "WantPropsOnKartTrack"},
-                                                                   {t_rail, "WantRailOnKartTrack"}});
+    ApplyToggles<KartExtras>(trackName, {{t_trees, &KartExtras::WantTreesOnKartTrack},
+                                         {t_props, &KartExtras::WantPropsOnKartTrack},
+                                         {t_rail, &KartExtras::WantRailOnKartTrack}});
 }
 
 void CreatedRoadsAPI::setExtraComponentOnTrackRace(bool& t_lightOnLamps, bool& t_lamps, bool& t_fences,
                                                    bool& t_tires, const std::string& trackName) {
     // Unlike the toggle overload, this one writes all four references, so a missing file or
     // keyword sets the flag to false whatever it held before.
-    const auto lines = FlagLines(namePrefixExtraComponentOnRedAndYellowRaceTrack, trackName);
-    t_lightOnLamps = Has(lines, "lightOnLamp");
-    t_lamps = Has(lines, "lamp");
-    t_fences = Has(lines, "fences");
-    t_tires = Has(lines, "tires");
+    // TrackNameOf returns a bare name unchanged, so the flag overloads take a bare or a prefixed
+    // name.
+    const RaceExtras saved = ReadExtras<RaceExtras>(TrackNameOf(trackName));
+    t_lightOnLamps = saved.WantLightOnLamp;
+    t_lamps = saved.WantLamp;
+    t_fences = saved.WantFences;
+    t_tires = saved.WantTires;
 }
 
 void CreatedRoadsAPI::setExtraComponentOnHQDRoad(bool& t_lamps, bool& t_props, bool& t_trafficLights,
                                                  const std::string& trackName) {
-    const auto lines = FlagLines(namePrefixExtraComponentOnHQDRoad, trackName);
-    t_lamps = Has(lines, "HQDLamps");
-    t_props = Has(lines, "HQDProps");
-    t_trafficLights = Has(lines, "HQDTrafficLights");
+    const HQDExtras saved = ReadExtras<HQDExtras>(TrackNameOf(trackName));
+    t_lamps = saved.WantLampsOnHQDTrack;
+    t_props = saved.WantPropsOnHQDTrack;
+    t_trafficLights = saved.WantTrafficLightsOnHQDTrack;
 }
 
 void CreatedRoadsAPI::setExtraComponentOnKartTrack(bool& t_trees, bool& t_props, bool& t_rail,
                                                    const std::string& trackName) {
-    const auto lines = FlagLines(namePrefixExtraComponentOnKartTrack, trackName);
-    t_trees = Has(lines, "WantTreesOnKartTrack");
-    t_props = Has(lines, "WantPropsOnKartTrack");
-    t_rail = Has(lines, "WantRailOnKartTrack");
+    const KartExtras saved = ReadExtras<KartExtras>(TrackNameOf(trackName));
+    t_trees = saved.WantTreesOnKartTrack;
+    t_props = saved.WantPropsOnKartTrack;
+    t_rail = saved.WantRailOnKartTrack;
 }
 
 // ---------------------------------------------------------------- car starting point
